When a table row or a round-trip sample fails in the date tests, the log often does not say enough to act on. Unprintable bytes in a number text go to the log raw. A round-trip failure names the number but not what was read. Rows that must raise are traced by their start date alone, so two rows with the same start look alike, and a missing exception does not show what came back instead. Please make these failure messages identify the input and state both the actual and the expected result. What the tests check must stay the same.

The checks themselves are sound, but their failure text is uneven. In the end-date checker a mismatch prints a full trace of the start and the three term texts, while other places print a single value. Someone who reads a failed run in a log then has to open the test and work out which row or sample it was. I want the messages to answer three questions: what went in, what came out, and what was wanted.

The number table appends the text between single quotes to both assertions. That works for a row such as "-2147483648 ", where the quotes make the trailing space visible. It works badly for a tab or for the byte 0xB5, because the tab looks like spaces and the lone byte is not valid UTF-8. GoogleTest already has a printer for this, `::testing::PrintToString`, which escapes such characters and adds double quotes. A text of "5" followed by the byte 0xB5 now reaches the log with that raw byte in it, and it will appear as "5\xB5" instead. I put it in one `SCOPED_TRACE` before the call, so both assertions share it and the duplicated suffix goes away.

A hand-written escaping function would also do the job, but it would be more code to maintain for something the test library provides. The one trap is the name. These tests live in namespace `zarn`, and the support code has its own `zarn::testing`, so an unqualified `testing::PrintToString` would look in the wrong namespace. The leading `::` is therefore necessary.

The round-trip loop has a different gap. Its condition combines `Failed` and the value comparison, and the message is then only `decimal` or `hex`. Suppose the sample "$FF" came back as 15 with the failure flag set. The present message is "$FF", which does not tell which half of the condition was true. The new message is "$FF gave 15, failed true, expected 255". The expected number is useful for hexadecimal in particular, since it saves the reader a conversion. I keep the combined condition and the mismatch counter as they are, because splitting them into separate assertions could change how many failures are logged before the loop stops.

The end-date checker already builds a good trace, so the simplest way to fix the raising rows is to reuse it. I move that expression, with its wording intact, into a small function that takes an `EndDateRow`, and both users call it. Copying the expression into the second test would be quicker, but the two copies could drift apart. The checker's catch branch also reports only what was raised. I add the expected text there, because the comparison that would have printed it is never reached once the exception leaves `ComputeEndDate`.

For the rows that must raise, consider start "31/12/9999" with years "1 " and the other terms empty. If `ComputeEndDate` returned the error mark for it, the log would now show the trace 31/12/9999 and "no DateError raised". With the new text, the trace reads '31/12/9999' + '1 ' years, '' months, '' days, and the failure reads "gave Erro!, expected DateError: Invalid argument to date encode". To print this I have to keep the returned `EndDateOutcome`, which the present code discards. The call stays inside the `try`, so a `DateError` still goes to the same handler and its message is still compared with `row.expected`.

One comment needs mending along the way. The text above `EndDateRow` says that `expected` is either a date or the error mark. The raising test compares `error.what()` with that same field, so there it holds an exception message. Since the new failure text prints the field as a `DateError` message, the comment should state this third meaning.

No new case is needed, because the inputs and the expected values do not change, and the messages appear only on a failure. The thing to verify is the wording: temporarily giving a row a wrong expected value in each table, and a wrong comparison in the round trip, should show the input, the result and the expectation together. With the correct values restored, the same assertions should pass as they do today.

@@ -104,9 +104,12 @@
         {"-2147483648 ", kMax, true},
     };
     for (const Row& row : rows) {
+        // PrintToString quotes the text and escapes what a log cannot show, such as a tab or the
+        // byte 0xB5.
+        SCOPED_TRACE("reading " + ::testing::PrintToString(row.text));
         const WholeNumberReading reading = ReadWholeNumber(row.text);
-        EXPECT_EQ(reading.Value, row.value) << "'" << row.text << "'";
-        EXPECT_EQ(reading.Failed, row.failed) << "'" << row.text << "'";
+        EXPECT_EQ(reading.Value, row.value);
+        EXPECT_EQ(reading.Failed, row.failed);
     }
 }
 
@@ -127,7 +130,8 @@
             const WholeNumberReading fromDecimal = ReadWholeNumber(decimal);
             if (fromDecimal.Failed || fromDecimal.Value != v) {
                 ++mismatches;
-                ADD_FAILURE() << decimal;
+                ADD_FAILURE() << decimal << " gave " << fromDecimal.Value << ", failed "
+                              << fromDecimal.Failed << ", expected " << v;
             }
             // Hex is written only for non-negative values, since the rows above show that a sign
             // before a hex prefix fails.
@@ -141,7 +145,8 @@
             const WholeNumberReading fromHex = ReadWholeNumber(hex);
             if (fromHex.Failed || fromHex.Value != v) {
                 ++mismatches;
-                ADD_FAILURE() << hex;
+                ADD_FAILURE() << hex << " gave " << fromHex.Value << ", failed " << fromHex.Failed
+                              << ", expected " << v;
             }
         }
     }
@@ -169,8 +174,9 @@
     DateSettingsRecord m_savedSettings;
 };
 
-// All five fields are texts as typed: the term fields reach ComputeEndDate unparsed, and expected
-// is either a date written dd/mm/yyyy or the error mark.
+// All five fields are texts: the start and term fields reach ComputeEndDate unparsed, and expected
+// is a date written dd/mm/yyyy, the error mark or, in rows that must raise, the message of the
+// DateError.
 struct EndDateRow {
     std::string start;
     std::string years;
@@ -179,17 +185,23 @@
     std::string expected;
 };
 
+// Names a row in failure messages by its start and all three term texts, since rows of one table
+// may share a start.
+std::string TermText(const EndDateRow& row) {
+    return "'" + row.start + "' + '" + row.years + "' years, '" + row.months + "' months, '" +
+           row.days + "' days";
+}
+
 // IsError must be set exactly when expected is kEndDateErrorMark. A DateError becomes a test
 // failure, so one bad row does not stop the rest of the table.
 void ExpectEndDate(const EndDateRow& row) {
-    SCOPED_TRACE("'" + row.start + "' + '" + row.years + "' years, '" + row.months + "' months, '" +
-                 row.days + "' days");
+    SCOPED_TRACE(TermText(row));
     try {
         const EndDateOutcome outcome = ComputeEndDate(row.years, row.months, row.days, row.start);
         EXPECT_EQ(outcome.Text, row.expected);
         EXPECT_EQ(outcome.IsError, row.expected == kEndDateErrorMark);
     } catch (const DateError& error) {
-        ADD_FAILURE() << "raised " << error.what();
+        ADD_FAILURE() << "raised " << error.what() << ", expected " << row.expected;
     }
 }
 
@@ -303,10 +315,12 @@
         {"31/12/9999", "1 ", "", "", "Invalid argument to date encode"},
     };
     for (const EndDateRow& row : rows) {
-        SCOPED_TRACE(row.start);
+        SCOPED_TRACE(TermText(row));
         try {
-            ComputeEndDate(row.years, row.months, row.days, row.start);
-            ADD_FAILURE() << "no DateError raised";
+            // The outcome is kept only to show what came back when nothing is raised.
+            const EndDateOutcome outcome =
+                ComputeEndDate(row.years, row.months, row.days, row.start);
+            ADD_FAILURE() << "gave " << outcome.Text << ", expected DateError: " << row.expected;
         } catch (const DateError& error) {
             EXPECT_EQ(std::string(error.what()), row.expected);
         }
